Reading from a file handle reserves memory for the full count asked for, even when the file holds far less. `file_read` on a ten-byte file with a count in the billions takes gigabytes to return ten bytes, and a larger count makes the allocation throw, although the read itself is harmless. Asking for a huge count to mean "the rest of the file" should work, with memory use following the bytes actually read. The returned bytes, the handle's position and the error code must stay as they are for reads that succeed today, and `read_file` must keep its results.

`file_read` starts by building `std::string buf(count, '\0')`, then passes that buffer to `read_at` and shrinks it to the number of bytes that came back. The caller's `count` therefore decides the allocation before the file has been consulted. The size of the file only matters afterwards, in the `resize`, and shrinking a string that way normally does not give its storage back. The count comes from the program being run: the run-time's read procedure raises negative counts to zero but passes large ones straight on.

Take a ten-byte file at position 0 and a count of 2,000,000,000. The present lines allocate and zero two billion bytes, `read_at` returns 10, and the string is resized to 10 while most likely still holding the large block. With a count of 1,000,000,000,000 the constructor will probably throw `std::bad_alloc`, and a count above the string's maximum size throws `std::length_error`. In both cases the exception leaves before `last_error` is set, so the caller gets neither the ten bytes nor a code.

The cure is to let the text grow with the data. `read_file` already works like that: it reads pieces of 65,536 bytes into a fixed buffer and appends them until a read returns 0. I move that loop into a helper, `read_up_to`, which takes a starting offset and a limit, and I call it from both functions. A second copy of the loop in `file_read` would also work, but the two would have to agree on how a failure and the end of the file are treated, and one loop settles that once.

There are two other ways to do it. Asking the file for its size and clamping `count` to what remains needs an extra call on every read, adds a failure that reading does not have today, and goes wrong if the file grows between the two calls. Clamping to `rt::kTextLimit` is simpler, but it would cut short a read of a larger file that succeeds now. Whether such a text should be refused is a question for the calling procedure, so I leave the count's meaning alone.

For the ten-byte file, the new lines first ask for 65,536 bytes and get 10, then ask again at offset 10 and get 0. The text is ten bytes long, the position moves to 10, and only a small string has been allocated. The price is one more `read_at` when the file ends before the count is reached. A count of up to 65,536 that the file can satisfy in full still takes a single call, because the loop stops as soon as the text reaches the limit.

Two details in `file_read` need care. A count of 0 reaches `read_at` today, which refreshes the file's `error()`; if the loop skipped the call, `last_error` could pick up the code of an older failure. The helper therefore always asks at least once. Also, a large read can now fail after some pieces have arrived. The helper clears the text in that case, so `file_read` returns an empty string, leaves the position unmoved and stores the code of the failing call, just as a single failed read does now.

`read_file` must accept a text of exactly the limit followed by a Ctrl-Z and refuse anything longer. Its loop now stops once the text exceeds `rt::kTextLimit + 1`, so the equivalent bound for the helper is `rt::kTextLimit + 2`. A file of 1,048,577 bytes ending in Ctrl-Z is read whole by both forms and comes back as 1,048,576 bytes. A 2 MiB file stops the present loop at 1,114,112 bytes and the new one at 1,048,578; either is still too long after losing a Ctrl-Z, so the result is empty both ways. The comment that explains this refers to the loop's own check, so it has to be reworded.

A test should read a short file with an enormous count and check the contents, an error code of 0, and a seek of 0 from the current position that gives the file's length. It should also read across a 65,536-byte boundary, both with a count that stops inside the second piece and with one beyond the end. A zero-count read after a failed call on the same handle, and `read_file` at the limit with and without the Ctrl-Z, would cover the remaining cases.

@@ -8,6 +8,7 @@
  */
 #include "platform/rtl/files.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -66,6 +67,26 @@
   return open[static_cast<size_t>(handle) - 1].get();
 }
 
+// Reads from offset `at` until the text holds `limit` bytes or the file ends. The text grows with
+// what is read, so a limit far beyond the end of the file costs no memory. False, with the text
+// empty, when a read fails; file.error() then has the code.
+bool read_up_to(os::File& file, uint64_t at, size_t limit, std::string& text) {
+  char buf[65536];
+  text.clear();
+  // A limit of 0 still asks the file once, so that error() speaks of this read and not of an
+  // earlier call.
+  for (;;) {
+    long long n = file.read_at(at, buf, std::min(sizeof buf, limit - text.size()));
+    if (n < 0) {
+      text.clear();
+      return false;
+    }
+    text.append(buf, static_cast<size_t>(n));
+    at += static_cast<uint64_t>(n);
+    if (n == 0 || text.size() == limit) return true;
+  }
+}
+
 os::Access access_of(int mode) {
   // Mode 18 is 16 + 2: the low two bits give ReadWrite here, and share_of sees the 16 as
   // exclusive.
@@ -89,21 +110,9 @@
   os::File f = os::open(std::string(path), os::Access::Read, os::Share::All, error);
   if (!f.is_open()) return {};
   std::string text;
-  char buf[65536];
-  for (uint64_t at = 0;;) {
-    long long n = f.read_at(at, buf, sizeof buf);
-    if (n < 0) {
-      text.clear();
-      break;
-    }
-    if (n == 0) break;
-    text.append(buf, static_cast<size_t>(n));
-    at += static_cast<uint64_t>(n);
-    // no text holds more than the limit (and a final Ctrl-Z)
-    if (text.size() > rt::kTextLimit + 1) break;
-  }
-  // The size check in the loop stops only at limit + 2 characters or more, so such a text is still
-  // too long after losing a Ctrl-Z. One of exactly the limit plus a Ctrl-Z passes.
+  // No text holds more than the limit (and a final Ctrl-Z). One that reaches limit + 2 characters is
+  // still too long after losing a Ctrl-Z; one of exactly the limit plus a Ctrl-Z passes.
+  if (!read_up_to(f, 0, rt::kTextLimit + 2, text)) return {};
   if (!text.empty() && text.back() == '\x1A') text.pop_back();
   if (text.size() > rt::kTextLimit) return {};
   return text;
@@ -158,12 +167,13 @@
 std::string file_read(int handle, size_t count) {
   OpenFile* f = lookup(handle);
   if (!f) return {};
-  std::string buf(count, '\0');
-  long long n = f->file.read_at(static_cast<uint64_t>(f->position), buf.data(), count);
+  // The count may be far more than the file holds: it bounds the read and is never allocated as such.
+  std::string text;
+  read_up_to(f->file, static_cast<uint64_t>(f->position), count, text);
   files().last_error = f->file.error();
-  buf.resize(n < 0 ? 0 : static_cast<size_t>(n));
-  f->position += static_cast<int64_t>(buf.size());
-  return buf;
+  // A failed read leaves the text empty, and so the position where it was.
+  f->position += static_cast<int64_t>(text.size());
+  return text;
 }
 
 bool file_close(int handle) {
